When the page opens several bridge connections in quick succession, for example through repeated reloads, NativeClient works through them in turn. It sets up a full server connection for a bridge socket even when a newer one is already waiting in its queue, and then tears that connection down again at once. The same happens when the exit request is already waiting. A bridge connection that is already outdated when its turn comes should be closed without contacting the server, so that the newest page connects sooner and program exit is not held up. The previous server connection should still end as it does today.

The event loop takes one event, dispatches it by type and goes back for the next. For WEB_SOCKET_CONNECTED it calls handleWebSocketConnected without condition. That handler deletes the old proxy, makes a new one and hands it the bridge socket. Nothing in the dispatch asks whether the events behind this one have already made the connection useless.

This matters because attaching a bridge socket is not cheap. attachBridgeSocket opens the control WebSocket to the server, so the loop probably blocks for as long as that takes on a slow network. While it blocks, a reloading page can queue another socket. The loop then serves these sockets strictly in order, and the one that the user is waiting for comes last.

Take a queue that holds bridge socket A and then bridge socket B. Under the present lines, A gets a proxy and a control connection, and its proxy is started if the attachment succeeds. B is taken next, A's proxy is deleted, and B gets a proxy of its own. That makes two proxies and two connection attempts, of which only the second has any use. With a third socket waiting there would be three attempts.

Program exit has the same weakness. If the queue holds A and then the nameless event with EXIT_REASON, the loop can connect A first and take the exit event only afterwards. That connection cannot serve anyone, because the exit event ends the proxy as soon as it is handled. So I treat an exit event behind a bridge socket in the same way as a newer socket.

To decide this, the loop has to know what is waiting. QorEventThread offers queuedEvents, which gives only a count, and waitForEvent, which removes the front event. There is no way to peek, and I do not want to widen a base class for one consumer. The loop can instead take the waiting events off the queue itself and keep them in a local std::deque, in arrival order. It then serves that deque before it calls waitForEvent again.

The order of events therefore stays as it is. Whatever is in the deque was posted before whatever is still in the queue, and new look-ahead events are appended at the back. If the queue holds A and then a finish event with the proxy name "Session 4", the look-ahead takes the finish event, finds that it is not the exit event, and A is connected as before. The finish event is then dispatched in its turn, after A.

I considered simply discarding everything in front of the newest socket, which would be shorter. It would also lose screen-closed and finish events that happen to sit between two sockets, and it could swallow the exit event. Marking only the outdated socket and leaving the other events in line keeps each of them on its normal path through the switch. I look ahead only for WEB_SOCKET_CONNECTED, because the decision concerns no other event type.

The old proxy needs care. Today it is deleted as soon as the first new socket is handled, even if that socket is about to be replaced. If an outdated socket were merely skipped, the old proxy would live on until the newer socket's turn, and a screen-closed event between the two would be posted to it. I therefore call shutdownServerProxy in the outdated case as well. Such a screen-closed event then probably finds no proxy and is ignored, which is harmless because the connection it would have reached was about to go anyway.

The outdated socket has to be closed as well. Releasing the event would be enough to free it, since the event deletes a socket that nobody took, but QorWebSocket's destructor closes without a closing handshake. The failure path of handleWebSocketConnected already calls close(false) and logs a Poco::Exception at debug level. I move that block into a helper, closeBridgeSocket, and use it in both places, so the page gets a CLOSE frame where the connection still allows it. The helper keeps the null check and the message text of the existing block. In the outdated case the socket taken from the event stays in its owning pointer, which deletes it after the close.

Wake-ups without an event must survive the look-ahead. waitForEvent may return null, and the loop treats a null event as a stop request. If the look-ahead receives one, it stores the null entry and stops reading, even if queuedEvents still reports more. The entry counts as a reason to drop the socket, and when it reaches the front of the deque it takes the same path as a null that comes directly from the queue.

A stop can also arrive while the deque still holds events. The loop condition then ends the loop, and drainAfterStop empties only the real queue. I clear the deque just before that call, so a socket held by an event in it is closed before the remaining proxy is shut down. Without the clear, those sockets would stay open until the function returns, which is after the drain and after the exit message.

The check works on the moment at which a socket's turn comes. A socket that arrives while an earlier one is being attached cannot interrupt that attachment, and the earlier proxy is replaced afterwards as it is today. Stopping a connection attempt halfway would need cooperation from NativeClientServerProxy, and that is a different and larger change. With many reloads during one slow attachment, though, only the newest of the sockets waiting by then is connected, and the others are closed one after another. If that newest one fails to attach, no proxy remains, which is also how the sequence ends today.

A test should post its events before the thread starts, so that the queue content is fixed when the first one is handled. With two bridge sockets queued, proxyCounter should rise by one instead of two, and the first socket's peer should see the connection close. With a socket followed by the exit event, proxyCounter should not rise at all. A socket followed by a finish event that carries a proxy name should still be connected, which guards against an exit check that is too broad. A screen-closed event between two sockets should neither crash nor stop the second one from connecting.

For callers, the posting side stays the same, and no declaration in the header has to change, because the deque is local to eventLoop and the helpers live in the unnamed namespace. The change can be noticed in one respect: an outdated bridge connection is closed without ever getting a proxy, so the server no longer sees a short-lived control connection for it. The comment at the top of the file says that each new bridge socket gets a new proxy. That is no longer true for every socket, so I correct it too.

@@ -1,8 +1,10 @@
 /*
  * A process-wide event thread that takes the bridge's WebSocket, screen-closed and
  * session-finished events one at a time and keeps at most one server proxy in currentProxy_. Each
- * new bridge socket deletes the old proxy, publishes a new one under currentProxyLock and hands it
- * the socket. Other threads reach the proxy only through the free functions here, which hold the
+ * new bridge socket deletes the old proxy. When a newer bridge socket or the exit event is already
+ * waiting behind it, the socket is closed without a connection to the server; otherwise a new proxy
+ * is published under currentProxyLock and handed the socket.
+ * Other threads reach the proxy only through the free functions here, which hold the
  * same lock while they use it. stopNativeClient posts the exit event, stops the loop and then
  * drains what is left, so the proxy goes even when the thread never ran.
  */
@@ -25,6 +27,9 @@
 
 #include <Poco/JSON/Array.h>
 
+#include <algorithm>
+#include <deque>
+
 namespace qor {
 
 // handleServerSessionFinished holds this lock while it calls shutdownServerProxy, which takes it
@@ -47,6 +52,54 @@
 // loop.
 bool isExitEvent(const NativeClientServerSessionFinishedEvent& event) {
     return event.proxyName.empty() && event.reason == EXIT_REASON;
+}
+
+// Events that the loop took off its queue before their turn, in arrival order. A null entry stands
+// for a wake-up without an event.
+using EventsAhead = std::deque<Poco::AutoPtr<BaseEvent>>;
+
+// The deque must not be empty.
+Poco::AutoPtr<BaseEvent> takeFirst(EventsAhead& ahead) {
+    Poco::AutoPtr<BaseEvent> event = ahead.front();
+    ahead.pop_front();
+    return event;
+}
+
+// True when a bridge connection that came before the event has no use any more: a newer connection
+// replaces it, and the exit event or a null event ends the loop.
+bool endsEarlierConnection(const Poco::AutoPtr<BaseEvent>& event) {
+    if (!event) return true;
+    switch (event->type()) {
+    case NativeClientBaseEvent::WEB_SOCKET_CONNECTED:
+        return true;
+    case NativeClientBaseEvent::SERVER_SESSION_FINISHED:
+        return isExitEvent(*static_cast<const NativeClientServerSessionFinishedEvent*>(event.get()));
+    default:
+        return false;
+    }
+}
+
+bool isSuperseded(const EventsAhead& ahead) {
+    return std::any_of(ahead.begin(), ahead.end(), endsEarlierConnection);
+}
+
+// Closes the page's socket with a closing handshake; a failure is only logged. The socket may be
+// null and stays owned by the caller's side.
+void closeBridgeSocket(QorWebSocket* bridge, const std::string& owner) {
+    if (bridge == nullptr) return;
+    try {
+        bridge->close(false);
+    } catch (const Poco::Exception& e) {
+        if (isDebugEnabled()) logDebug(owner + ": Closing js-bridge socket: " + e.displayText());
+    }
+}
+
+// Closes and deletes the socket of a connection event that is not worth connecting.
+void dropSupersededConnection(BaseEvent* base, const std::string& owner) {
+    auto* event = static_cast<NativeClientWebSocketEvent*>(base);
+    logDebug(owner + ": js-bridge connection is already superseded, closing it");
+    NativeClientWebSocketEvent::Socket socket = event->takeSocket();
+    closeBridgeSocket(socket.get(), owner);
 }
 
 } // namespace
@@ -76,9 +129,12 @@
 
 void NativeClient::eventLoop() {
     const int file = CheckpointFile::NATIVE_CLIENT;
+    // Filled when a new connection looks at what waits behind it; served before the queue, so the
+    // events keep their order.
+    EventsAhead ahead;
     while (isRunning()) {
         checkpoint(691, file);
-        Poco::AutoPtr<BaseEvent> event = waitForEvent();
+        Poco::AutoPtr<BaseEvent> event = ahead.empty() ? waitForEvent() : takeFirst(ahead);
         // A null event is treated as a stop request.
         if (!event) {
             logDebug(name() + ": Read empty message");
@@ -89,7 +145,21 @@
         if (isDebugEnabled()) logDebug(name() + ": Processing " + event->name());
         switch (event->type()) {
         case NativeClientBaseEvent::WEB_SOCKET_CONNECTED:
-            handleWebSocketConnected(event.get());
+            // Connecting to the server can take long, so everything that already waits is looked at
+            // first.
+            while (queuedEvents() > 0) {
+                ahead.push_back(waitForEvent());
+                // A null event ends the look-ahead even while the count says more are queued.
+                if (!ahead.back()) break;
+            }
+            if (isSuperseded(ahead)) {
+                // The old proxy goes now, as with every new connection, so no event that waits
+                // before the newer connection reaches it.
+                shutdownServerProxy();
+                dropSupersededConnection(event.get(), name());
+            } else {
+                handleWebSocketConnected(event.get());
+            }
             break;
         case NativeClientBaseEvent::SERVER_SESSION_FINISHED:
             // Only the exit event returns true; a proxy's own end keeps the loop running.
@@ -102,6 +172,8 @@
             break;
         }
     }
+    // Events taken early are dropped like those still queued; a socket among them is closed here.
+    ahead.clear();
     drainAfterStop();
     logDebug(name() + ": Exit main loop");
 }
@@ -144,13 +216,7 @@
         return;
     }
     logError("Can't connect incoming request, ignoring it");
-    if (bridge != nullptr) {
-        try {
-            bridge->close(false);
-        } catch (const Poco::Exception& e) {
-            if (isDebugEnabled()) logDebug(name() + ": Closing js-bridge socket: " + e.displayText());
-        }
-    }
+    closeBridgeSocket(bridge, name());
     // After a failed attachment, the new proxy is deleted as well and no proxy remains.
     shutdownServerProxy();
 }
